A fault inside deeply nested groups reports a path that spells out each enclosing group, which can run to hundreds of entries and hides the useful part. Long paths should keep their start and end and say how many steps were left out between. Short paths should read as they do today.

PathTo turns each Step in m_path into a word such as "member 3 (text)", appends the field name if there is one, and joins everything with " > ". Only the limit on group depth bounds the number of words. The format accepts 256 levels of groups, so a damaged document can produce a path of several thousand characters in which nearly every word is "member 1 (group)". The reader mostly wants to know which top-level shape is affected and what immediately surrounds the bad field, and these stand at opposite ends of the string.

I keep the first four steps and the last eight, and put a single entry with the number of omitted steps between them. Cutting only the tail would lose the innermost record, and cutting only the head would lose the top-level shape. Trimming m_path itself is the wrong place, because WalkEntry pushes and pops one step per entry and relies on that balance. The shortening therefore belongs in PathTo, where the text is made. What gets lost is the numbering of the middle members, but a Fault also carries the offset in the file, which still locates the fault exactly.

Take a text field with a bad "family" whose m_path holds 101 steps: "list" and 100 nested entries. Today that gives 102 words. With the limit it gives "list", the next three steps, "(89 steps left out)", the last eight steps and "family". A path of three steps, such as "list > shape 12 (group) > member 3 (text) > family", comes out exactly as before.

The boundary needs care. With 13 steps only one would be omitted, and the notice would take about as much room as the step it replaces, so shortening starts at 14 steps, where two are left out. A test should pin down both sizes: 13 steps in full, and 14 steps with "(2 steps left out)" after the fourth. The field name comes on top of the kept steps and is never dropped. The comment in WalkEntry about a fault keeping the full path has to speak of m_path instead, since the reported text may now be shorter.

@@ -17,6 +17,10 @@
 using shapes::kLeastShapeBytes;
 
 namespace {
+
+// Steps that a long path keeps at its start and at its end; those between are only counted.
+constexpr size_t kFirstSteps = 4;
+constexpr size_t kLastSteps = 8;
 
 QString Text(std::string_view name)
 {
@@ -108,7 +112,7 @@
     for (const std::span<const Field> part : format->parts)
         if (!WalkFields(part))
             return false;
-    // The step is popped only on success, so a fault keeps the full path; members count towards
+    // The step is popped only on success, so m_path stays whole at a fault; members count towards
     // m_shapes.
     m_path.pop_back();
     ++m_shapes;
@@ -171,11 +175,19 @@
     return false;
 }
 
-/// "list > shape 12 (group) > member 3 (text) > name"
+/// "list > shape 12 (group) > member 3 (text) > name"; a long path has "(89 steps left out)" in its middle.
 QString RecordWalk::PathTo(std::string_view name) const
 {
     QStringList words;
-    for (const Step& step : m_path) {
+    // A single step is never left out: the notice would take as much room.
+    const size_t kept = kFirstSteps + kLastSteps;
+    const size_t leftOut = m_path.size() > kept + 1 ? m_path.size() - kept : 0;
+    for (size_t i = 0; i < m_path.size(); ++i) {
+        if (leftOut > 0 && i == kFirstSteps) {
+            words.append(QString("(%1 steps left out)").arg(leftOut));
+            i += leftOut;
+        }
+        const Step& step = m_path[i];
         QString word = Text(step.word);
         if (step.number > 0)
             word += QString(" %1").arg(step.number);
